The speed table prints bare medians, so nobody can tell a settled figure from one taken on a busy machine. Its ratios also divide two medians that may come from different rounds, although the rounds are interleaved so that they can be compared. Show the quartiles next to each printed time and ratio, including the M/M/1 cost per event in the second heading. Take the ratios round by round and say so under the first heading. Mark rows whose time quartiles lie more than 5% of the median apart, and explain the mark below the table. What is timed stays the same.

Today `PrintSpeedTable` collects one value per round for the floor, the minimal loop, the engine and each shape, and then reduces each series to a single number with `Median`. Everything else the rounds had to say is dropped before printing. A row built from seven nearly equal values looks exactly like a row built from seven scattered ones, so whoever compares two builds has to guess whether a difference of a few percent means anything.

The ratios have a second problem. `loopNs / floorNs`, `engineNs / floorNs`, `engineNs / loopNs` and `ns / eventNs` each divide one median by another. The two medians are picked independently, so the numerator can come from one round and the denominator from another. The rounds are interleaved precisely so that the values of one round are taken under similar conditions, and the printed ratios make no direct use of that pairing.

A small example shows the effect. Suppose three rounds give the floor 10, 20 and 12 ns and the loop 20, 40 and 30 ns, the second round being slow as a whole. The medians are 12 and 30, so the present code prints 2.50 x floor. Round by round the ratios are 2.0, 2.0 and 2.5, whose median is 2.00. The loop took twice the floor in two of the three rounds, and 2.50 is merely the worst of them.

So I divide first and summarise afterwards. A new `SummarizeRatios` divides the values at equal positions and passes the results to the same summary that the times use. This relies on every series having one value per round in the same order, which holds because each round appends exactly once to each vector. I write that down in the comments on the stored series, since the position now carries meaning that it did not have before.

For the spread I choose the quartiles. The minimum and maximum would be simpler, but one disturbed round would then define the whole range, while the table already uses medians so that a single outlier does not decide the result. A standard deviation has the same weakness, and it also suggests a symmetric distribution that timings probably do not have, because disturbances only ever slow a run down.

`Median` therefore becomes a `Quantile` over sorted values, interpolated between neighbours. At a share of 0.5 it selects the middle value for an odd count and the midpoint of the two middle values for an even count, as `Median` does now, apart from possible rounding in the last bit. The printed time medians should therefore read as before. With seven rounds the quartiles fall at positions 1.5 and 4.5, halfway between two measurements each.

Take a row whose seven rounds give 100, 101, 102, 103, 104, 120 and 140 ns. The present table prints 103.0 and nothing more. The new row prints 103.0 with the quartiles 101.5 and 112.0. The distance between them is 10.5 ns, which exceeds 5% of the median, or 5.15 ns, so the row also gets an asterisk. Without the two slow rounds a median of 102.0 would stand there unmarked, and that is the distinction a reader needs.

The mark depends on the time of the row and not on its ratios. A time can be unsettled while its ratio is steady, namely when the whole machine slows down for a round, and the quartiles printed beside the ratio then show that it can still be trusted. Marking ratios separately would put several marks on one line and make the note below the table harder to read. The limit is a named constant, and the note prints its percentage from that constant, so the two cannot drift apart.

The cost per event of the engine's M/M/1 stands in the heading of the shapes and not in a row. It is the base of every ratio in that part, so it gets its quartiles as well. It gets no mark of its own, because it is computed from the same elapsed time `t` as the engine row above it, and disturbance there will normally show up in that row's mark.

One visible consequence needs a line in the output. A printed ratio need no longer equal the quotient of the two printed medians, and someone checking with a calculator could take that for a mistake. A short line under the first heading therefore says that the brackets hold quartiles and that the ratios are taken round by round. The existing heading text itself stays as it is.

The printing now has the same shape in four places: a median, its quartiles, then no, one or two ratios. I put that into a single `PrintFigures` that takes the series, the unit and the bases to compare with, while the label is printed before it because the two parts label their rows differently. Each part of the table then has its own function that returns how many rows were marked. I call the two functions in separate statements, since the operands of a single addition could be evaluated in either order and the parts could print swapped.

Small round counts still have to behave. The benchmark program passes 7 or a count from its command line. With one round, both neighbours in `Quantile` are the only value, so the median and both quartiles coincide and no row is marked. That says nothing about noise, but it claims nothing false either. With two or three rounds the quartiles are mostly interpolation and should be read with care.

The measuring itself does not change. The values appended in each round are the same quotients as now: floor and loop seconds over `kCustomers`, and engine seconds over the entered customers and over the events. The four parallel vectors move into one struct only so that they can be handed to the printing code together. Sorting happens on copies, which matters here, because sorting a stored series in place would destroy the pairing of the rounds before the ratios are taken.

The helpers sit in the unnamed namespace, so a test from another file cannot call them directly, and timings are not reproducible enough to compare whole outputs. What deserves pinning down, if the helpers ever move somewhere testable, is the arithmetic: seven values with quartiles at half positions, an even count, a single value, and the three-round example, where the ratio must be 2.00 with quartiles 2.00 and 2.25. Until then, a run with one round should show equal figures inside and outside the brackets and no note at the end.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
 constexpr uint32_t kRunCustomers = 10000;
 // Events per measurement of a shape.
 constexpr double kShapeEvents = 1000000.0;
+// A row is marked as noisy when the quartiles of its time are further apart than this share of
+// the median.
+constexpr double kNoisySpread = 0.05;
 
 volatile float sink = 0.0f;
 
@@ -118,7 +122,16 @@
     std::string name;
     std::unique_ptr<CQueuingSystem> model;
     uint32_t runs = 1;           // runs per measurement
-    std::vector<double> perUnit; // seconds per event
+    std::vector<double> perUnit; // seconds per event, one value per round
+};
+
+// The M/M/1 measurements, one value per round; equal positions in two series (these or those
+// of the shapes) belong to the same round.
+struct Mm1Times {
+    std::vector<double> floor;       // seconds per customer
+    std::vector<double> loop;        // seconds per customer
+    std::vector<double> engine;      // seconds per customer
+    std::vector<double> engineEvent; // seconds per event
 };
 
 // Runs of the model one after the other: the seconds they took and their events.
@@ -144,16 +157,94 @@
     return uint32_t(double(kRunCustomers) * rate / kLambda);
 }
 
-double Median(std::vector<double> values) {
+// The median of the rounds and the quartiles around it.
+struct Summary {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// The value at share q (0 to 1) of the sorted values, interpolated between its neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sorts a copy: the series themselves stay in the order of the rounds.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// The ratios of two series, taken round by round so that a slowdown of the machine that lasts
+// a whole round cancels out.
+Summary SummarizeRatios(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / base[round]);
+    return Summarize(std::move(ratios));
 }
 
 std::unique_ptr<CQueuingSystem> Build(const std::function<void(CQueuingSystem&)>& build) {
     auto m = std::make_unique<CQueuingSystem>();
     build(*m);
     return m;
+}
+
+// A series that rows are compared with, and its name in the table.
+struct Base {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// Prints the rest of a row after its label: the time per unit, then its ratio to each base,
+// every figure a median with its quartiles in brackets. Returns whether the row is noisy.
+bool PrintFigures(const std::vector<double>& times, const char* unit,
+                  std::initializer_list<Base> bases) {
+    const Summary time = Summarize(times);
+    const bool noisy = time.high - time.low > kNoisySpread * time.median;
+    std::printf(" %9.1f ns per %s [%6.1f .. %6.1f]%c", time.median * 1e9, unit, time.low * 1e9,
+                time.high * 1e9, noisy ? '*' : ' ');
+    for (const Base& base : bases) {
+        const Summary ratio = SummarizeRatios(times, base.times);
+        std::printf("  %5.2f x %s [%.2f .. %.2f]", ratio.median, base.name, ratio.low, ratio.high);
+    }
+    std::printf("\n");
+    return noisy;
+}
+
+// The M/M/1 part of the table. Returns how many of its rows are noisy.
+int PrintMm1(const Mm1Times& times, int rounds) {
+    std::printf("M/M/1 (λ 0.5, μ 1, %u arrivals in runs of %u), medians of %d interleaved rounds\n",
+                kCustomers, kRunCustomers, rounds);
+    std::printf("(quartiles in brackets; ratios are taken round by round)\n");
+    int noisy = 0;
+    std::printf("  %-28s", "floor (Lindley recursion)");
+    noisy += PrintFigures(times.floor, "customer", {});
+    std::printf("  %-28s", "minimal event loop");
+    noisy += PrintFigures(times.loop, "customer", {{"floor", times.floor}});
+    std::printf("  %-28s", "engine");
+    noisy += PrintFigures(times.engine, "customer",
+                          {{"floor", times.floor}, {"minimal loop", times.loop}});
+    return noisy;
+}
+
+// The part of the model shapes, against the engine's M/M/1 events of the same rounds. Returns
+// how many of its rows are noisy.
+int PrintShapes(const std::vector<Measured>& shapes, const std::vector<double>& mm1Event) {
+    const Summary event = Summarize(mm1Event);
+    std::printf("\nCost per event of model shapes "
+                "(engine M/M/1: %.1f ns per event [%.1f .. %.1f])\n",
+                event.median * 1e9, event.low * 1e9, event.high * 1e9);
+    int noisy = 0;
+    for (const Measured& item : shapes) {
+        std::printf("  %-16s %4u objects", item.name.c_str(),
+                    unsigned(item.model->ObjectCount()));
+        noisy += PrintFigures(item.perUnit, "event", {{"M/M/1", mm1Event}});
+    }
+    return noisy;
 }
 
 } // namespace
@@ -174,10 +265,10 @@
     }
     mm1->Run(); // grows the queue to its usual size before timing
 
-    std::vector<double> floorTimes, loopTimes, engineTimes, engineEventTimes;
+    Mm1Times times;
     for (int round = 0; round < rounds; ++round) {
-        floorTimes.push_back(Floor(floorSource) / kCustomers);
-        loopTimes.push_back(MinimalLoop(loopSource) / kCustomers);
+        times.floor.push_back(Floor(floorSource) / kCustomers);
+        times.loop.push_back(MinimalLoop(loopSource) / kCustomers);
         double entered = 0.0;
         double events = 0.0;
         const double t = Seconds([&] {
@@ -187,30 +278,19 @@
                 events += EventCount(*mm1);
             }
         });
-        engineTimes.push_back(t / entered);
-        engineEventTimes.push_back(t / events);
+        times.engine.push_back(t / entered);
+        times.engineEvent.push_back(t / events);
         for (Measured& item : shapes) {
             const auto [seconds, shapeEvents] = TimeRuns(*item.model, item.runs);
             item.perUnit.push_back(seconds / shapeEvents);
         }
     }
 
-    const double floorNs = Median(floorTimes) * 1e9;
-    const double loopNs = Median(loopTimes) * 1e9;
-    const double engineNs = Median(engineTimes) * 1e9;
-    const double eventNs = Median(engineEventTimes) * 1e9;
-    std::printf("M/M/1 (λ 0.5, μ 1, %u arrivals in runs of %u), medians of %d interleaved rounds\n",
-                kCustomers, kRunCustomers, rounds);
-    std::printf("  %-28s %9.1f ns per customer\n", "floor (Lindley recursion)", floorNs);
-    std::printf("  %-28s %9.1f ns per customer  %5.2f x floor\n", "minimal event loop", loopNs,
-                loopNs / floorNs);
-    std::printf("  %-28s %9.1f ns per customer  %5.2f x floor  %5.2f x minimal loop\n", "engine",
-                engineNs, engineNs / floorNs, engineNs / loopNs);
-    std::printf("\nCost per event of model shapes (engine M/M/1: %.1f ns per event)\n", eventNs);
-    for (Measured& item : shapes) {
-        const double ns = Median(item.perUnit) * 1e9;
-        std::printf("  %-16s %4u objects %9.1f ns per event  %5.2f x M/M/1\n", item.name.c_str(),
-                    unsigned(item.model->ObjectCount()), ns, ns / eventNs);
-    }
+    int noisy = PrintMm1(times, rounds);
+    noisy += PrintShapes(shapes, times.engineEvent);
+    if (noisy > 0)
+        std::printf("\n* time quartiles more than %.0f%% of the median apart (rows: %d); "
+                    "measure again on an idle machine\n",
+                    kNoisySpread * 100.0, noisy);
     std::fflush(stdout);
 }
